Changing the number of labels on a queued row reports success even when that row is no longer in FLAB1. Several workstations share the queue, so a row shown on one screen may already have been printed or deleted from another. The operator then believes the new count is stored, although nothing was changed and no labels will come out. SetLabelCount should return a short Italian error text saying that the row is no longer in the queue. Changing a row that is still there must keep working, and deleting or settling a row that is already gone must stay free of errors.

SetLabelCount runs a single update on FLAB1 with the condition PROG1 = ? and PROG2 = ?, and returns whatever ExecSql returns. ExecSql gives an error text only when the statement fails, and in SQL an update that matches no row does not fail. So the function gives the same empty text whether it changed one row or none, and its caller cannot tell the two cases apart.

The case arises in ordinary use because the queue is shared. Suppose a row with day 46000.5, order 7 and 12 labels is on the operator's screen, and another workstation prints all 12. SettlePrintedLabels subtracts 12, the row reaches 0 and its delete removes it. If the first operator now sets the count to 5, the present update matches nothing and the function returns an empty text, which LabelQueueForm receives as the result of the change. Under the new code the same call returns "Riga non piu' in coda !". If the row is still there, the update stores 5, the row is found and the result stays empty.

I want the check to come after the update, not before it. The main connection works in read committed mode, so a row that a preceding select finds could be deleted by another workstation before the update runs, and the silent success would be back. When the update comes first and matches the row, that row is locked by our transaction, and the select that follows is certain to see it. When the update matches nothing, the select finds nothing either, because the key condition is the same.

Both statements have to share one transaction. Without an open transaction, ExecSql commits its update at once, and another workstation could then settle and delete the row before the check. The operator would be told that the row had gone although the change had been stored. A TransactionScope closes that gap, and it is the pattern that DeleteLabelRows and SettlePrintedLabels already follow. It also joins a transaction that the caller has open, so the change can still be part of larger work. In that situation the missing row returns an error without having written anything, and the caller decides what happens to its own transaction.

The connection layer could also give the number of affected rows directly through Database::execute, which would save the select. However, that call throws DbError, so SetLabelCount would need a try block and would have to rebuild the context prefix that ExecSql puts before the database message. SqlHasRows follows the same convention as ExecSql: it clears the error text first, and fills it with the context and the message on failure. I therefore put the check in a small file-local function, which returns an empty text for a row that exists, the database error when the read fails, and the new message when the row is missing. A failed read must not be reported as a missing row, so the error text is tested before the message is chosen.

I leave DeleteLabelRows and SettlePrintedLabels as they behave now. If a row to delete has already gone, the caller has what it asked for. If a settled row has gone, its labels have been printed anyway, and returning an error there would stop the loop before the commit, so the other rows would keep labels that are already on paper. Because the three functions now treat a missing row differently, the comments should say so.

One smaller effect concerns failures to start or commit the transaction. Their text now comes from TransactionScope, so it probably lacks the "SetLabelCount:" prefix. A failure of the update itself keeps that prefix, because ExecSql still receives the same context. The count is still written as given, so callers must still check it with LabelCountError first.

A test should queue a row, delete it by its key and check that SetLabelCount then returns the new message and that the queue is still empty. It should also cover a key with the right day but another order number, with the existing row keeping its count. The existing check in LabelCommandsTest, which sets the count of a row to 5 and expects an empty text, covers the successful path. Finally, deleting the same key twice should give an empty text both times, which pins down the intended difference.

@@ -2,8 +2,9 @@
  * Keeps the queue of labels to print in the table FLAB1, where a day number and an order number
  * identify a row. AddToQueue checks the count, copies the article's data into a row and passes it
  * to QueueLabelRow, which makes the key and inserts. The functions that change counts, delete or
- * settle rows find them again by that key. Writers return an error text, empty on success, while
- * ReadLabelQueue leaves a failed read to its caller.
+ * settle rows find them again by that key. Another workstation may have removed a row meanwhile:
+ * SetLabelCount reports that, while deleting and settling accept it. Writers return an error text,
+ * empty on success, while ReadLabelQueue leaves a failed read to its caller.
  */
 #include "warehouse/LabelQueue.h"
 
@@ -15,6 +16,21 @@
 #include "articles/ArticleServices.h"
 
 namespace quarvo {
+
+namespace {
+
+// Empty when the queue holds the row of this key. A read that fails gives its own error, so it is
+// never taken for a missing row.
+QString MissingLabelRowError(DataModule& dm, const QString& context, const LabelQueueKey& key) {
+    QString error;
+    const bool found =
+        dm.SqlHasRows(context, QStringLiteral("select PROG1 from FLAB1 where PROG1 = ? and PROG2 = ?"),
+                      error, {key.day, key.order});
+    if (found || !error.isEmpty()) return error;
+    return QStringLiteral("Riga non piu' in coda !");
+}
+
+} // namespace
 
 // Whole days since 30 December 1899, with the clock time as the fraction: 2 January 1900 at 18:00
 // is 3.75.
@@ -112,15 +128,25 @@
     return out;
 }
 
-// The count is written as given, so it must already have passed LabelCountError.
+// The count is written as given, so it must already have passed LabelCountError. An update that
+// matches no row is no failure for the database, so the row is looked for afterwards. The update
+// comes first and in the same transaction: it locks the row, so no other workstation can delete it
+// before the check.
 QString SetLabelCount(DataModule& dm, const LabelQueueKey& key, int pieces) {
-    return dm.ExecSql(QStringLiteral("SetLabelCount"),
-                      QStringLiteral("update FLAB1 set PEZZI = ? where PROG1 = ? and PROG2 = ?"),
-                      {pieces, key.day, key.order});
+    TransactionScope scope(dm);
+    if (!scope.ok()) return scope.error();
+    const QString context = QStringLiteral("SetLabelCount");
+    QString error = dm.ExecSql(context,
+                               QStringLiteral("update FLAB1 set PEZZI = ? where PROG1 = ? and PROG2 = ?"),
+                               {pieces, key.day, key.order});
+    if (error.isEmpty()) error = MissingLabelRowError(dm, context, key);
+    if (!error.isEmpty()) return error;
+    return scope.commit();
 }
 
 // One transaction covers all the keys: the first error returns before the commit, so the earlier
-// deletes are not committed by themselves.
+// deletes are not committed by themselves. A row already gone is no error: the caller wanted it
+// out of the queue.
 QString DeleteLabelRows(DataModule& dm, const std::vector<LabelQueueKey>& keys) {
     TransactionScope scope(dm);
     if (!scope.ok()) return scope.error();
@@ -136,7 +162,8 @@
 // Subtracts instead of writing a count worked out earlier, so a change made meanwhile survives: if
 // 10 of 12 were printed but the row now says 20, 10 remain. The subtraction must precede the
 // delete, which removes the row only once nothing is left (12 - 12 = 0). A key listed twice is
-// subtracted twice.
+// subtracted twice. A row already gone is passed over: its labels are printed, and an error would
+// keep the other rows from being settled.
 QString SettlePrintedLabels(DataModule& dm, const std::vector<PrintedLabels>& printed) {
     TransactionScope scope(dm);
     if (!scope.ok()) return scope.error();
